LIKE with a Jet [..] class fails on the server for some patterns, because the translated regular expression is invalid. "[]", "[!]", a pattern ending in a bare "[" or "[!", a backwards range such as "[z-a]" and a stray hyphen as in "[a-c-e]" all raise an error instead of answering. Such patterns should give an answer: empty brackets stand for no text, a lone "!" for itself, a backwards range for no character, and a stray hyphen for a hyphen. Classes that work today must keep matching the same texts, since a user's search text can contain any of these characters.

The LIKE translation in like_pattern goes through the Jet pattern one character at a time and builds a PostgreSQL regular expression in r. For classes it keeps a flag, in_class. An opening bracket adds "[" to r, with "^" after it when the next character is "!", and sets the flag. While the flag is set, a "]" closes the class, the characters "\", "^" and "[" get a backslash, and any other character is copied as it stands.

That copying assumes that a Jet class and a PostgreSQL bracket expression have the same grammar apart from the negation sign, and they do not. In PostgreSQL a "]" directly after "[" or "[^" is an ordinary member of the class and does not close it. A range whose ends are in the wrong order is an error, and so is a hyphen that follows a finished range without being the last member. The present code passes all of these through unchecked.

Take the pattern "[]". The present lines produce "^[]$". PostgreSQL reads the "]" and the "$" as members of a class that never closes, so it rejects the expression and the statement fails. "[!]" becomes "^[^]$" and fails the same way. The branch after the loop, which adds a "]" when the class was never closed, has the same weakness: "abc[" becomes "^abc[]$", so the repair itself produces the invalid text.

There is also a case that gives a wrong answer without any error. "[]x[y]" should mean an empty class, then "x", then a class holding "y". Today it becomes "^[]x[y]$", which PostgreSQL reads as one class with the members "]", "x", "[" and "y". It therefore matches the single character "x" and does not match "xy". With the new translation the result is "^x[y]$", which matches "xy".

I could patch the flag-based branch, but every one of these cases depends on more than the current character. To recognise an empty class, the code has to know that nothing came before the "]". To recognise a range, it has to see the hyphen and the character after it together. Carrying that in further flags inside the main loop would make the loop harder to follow than the problem deserves.

So I split the work. When like_pattern meets "[", it looks for the next "]" with strpos, passes the text between the two to a new function, jet.like_class, and moves i to the closing bracket. The increment at the foot of the loop then steps past it. in_class, its branch and the repair after the loop are no longer needed. If there is no "]", the class takes the rest of the pattern, which is what the present code does for an unclosed class as well.

like_class first settles the two short forms. Empty content returns an empty string, because Jet treats a pair of brackets with nothing between them as a zero-length string. A "!" negates only when something follows it, so a class that holds just "!" becomes "[!]" and matches that character. The unclosed endings get the same treatment: "abc[" now gives "^abc$", and "abc[!" gives "^abc[!]$".

The rest of the content is read as items. An item is a range when a hyphen follows its first character and another character follows the hyphen; otherwise it is a single character. For "[a-c-e]" the loop takes "a-c" as a range, then the hyphen as a single character, then "e", and produces "[a-c\-e]". The present lines copy the text unchanged as "[a-c-e]", which PostgreSQL rejects for its second hyphen.

A backwards range needs a decision. Swapping its ends would make "[z-a]" mean "[a-z]", but that invents a match the pattern never asked for. It would be worse for "[A-_]", whose ends are in order as typed and are reversed only because like lowers the pattern first. Raising a clearer error would still fail the whole statement. I let such a range contribute nothing, since no character lies between its ends.

That makes it possible for a class to end up with no members, and PostgreSQL has no direct way to write an empty bracket expression. When r is still empty after the loop, a plain class returns "(?!.).", which demands that no character follows and then demands one, so it can never match. A bare "(?!.)" would not do, because it succeeds at the end of the text, and "a[z-a]" would then match "a". A negated class with no members excludes nothing, so it returns ".".

The order of the two ends has to be judged as the regular expression engine judges it, which is by code point. I compare them with an explicit "C" collation for that reason. In a UTF-8 database the byte order of "C" equals code point order, so ranges over Hungarian letters are treated the same way. The ascii function would also give code points, but it rejects non-ASCII characters in some other multibyte encodings, and the comparison avoids that dependence.

Escaping now covers the hyphen in addition to the three characters handled before. Every hyphen that is a member or the end of a range is written as "\-", so the only bare hyphen in the output is one that forms a range. This changes the translated text for a few classes that already work: "[a-]" gives "[a\-]" where it used to give "[a-]", and both match "a" or "-". Common classes keep their text as well, so "A?[!0-9]*" still becomes "^A.[^0-9].*$".

The list returned by CreateStatements grows by one statement, placed before like_pattern so that the rule of creating each function ahead of its caller holds. ServerRegister runs whatever the list contains, one statement after another, so it needs no change. Because the list runs once for a register, a database that already exists keeps its old functions, and only newly made ones get the corrected translation. The two comments that describe the order and the unclosed class have to be brought into line.

A test should run the operator against a real server, because only PostgreSQL can say whether an expression is valid. It should pin down that "[]" matches the empty text and not "a", that "[!]" matches "!", that "abc[" matches "abc", and that "[a-c-e]" matches "b", "-" and "e" but not "d". "[z-a]" should match no single letter, while "[!z-a]" should match any one character. Beside these, "[!0-9]", "[a-]" and an unclosed "[ab" should be checked to match as they do now. Whether the program's local counterpart gives the same answers for the odd classes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds, as one ordered list of DDL, what a PostgreSQL database needs to answer the program's Jet
  * statements: a schema, a Hungarian case-insensitive collation, a yes/no domain, a LIKE made of a
- * pattern translator and two operators, and overloads of Val, CInt and Mid. The order matters: the
- * schema comes first, like_pattern before "like", "like" before not_like, and each function before
- * the operator or overload that calls it. Nothing uses IF NOT EXISTS, so running the list a second
+ * pattern translator, a translator for its [..] classes and two operators, and overloads of Val,
+ * CInt and Mid. The order matters: the schema comes first, like_class before like_pattern,
+ * like_pattern before "like", "like" before not_like, and each function before the operator or
+ * overload that calls it. Nothing uses IF NOT EXISTS, so running the list a second
  * time fails at CREATE SCHEMA; ServerRegister runs it once inside its one transaction.
  */
 #include "store/ServerFunctions.h"
@@ -11,7 +12,10 @@
 namespace ServerFunctions {
 
 // like_pattern turns a Jet pattern into an anchored regular expression: "A?[!0-9]*" becomes
-// "^A.[^0-9].*$", a "." becomes "\.", and an unclosed class gets its "]" added. "like" lowers both
+// "^A.[^0-9].*$", a "." becomes "\.", and an unclosed class runs to the end of the pattern.
+// like_class translates what stands between the brackets, so that the result is always a valid
+// expression: "[]" stands for no text, "[!]" for the character "!", a "-" that makes no range for
+// itself, and a range that runs backwards, as in "[z-a]", for no character. "like" lowers both
 // sides under ICU's root, then matches under "C". Val removes every blank, so "  1 2abc" gives 12,
 // and a text with no leading number gives 0. CInt's text form reads a decimal comma as a point, so
 // "2,5" is 2.5, and raises 22018 on unreadable text. Its range check raises 22003 outside
@@ -25,6 +29,48 @@
         QStringLiteral("CREATE COLLATION jet.hu_ci (provider = icu, locale = 'hu-u-ks-level2', "
                        "deterministic = false)"),
         QStringLiteral("CREATE DOMAIN jet.yesno AS smallint"),
+        // The inside of a Jet [..] as the piece of regular expression that stands for it.
+        QStringLiteral(R"sql(
+CREATE FUNCTION jet.like_class(b text) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT AS $f$
+DECLARE
+    r text := '';
+    i integer := 1;
+    n integer := length(b);
+    negated boolean := false;
+    lo text;
+    hi text;
+BEGIN
+    IF n = 0 THEN
+        RETURN '';
+    END IF;
+    -- A "!" with nothing after it is the character itself.
+    IF n > 1 AND substr(b, 1, 1) = '!' THEN
+        negated := true;
+        i := 2;
+    END IF;
+    WHILE i <= n LOOP
+        lo := substr(b, i, 1);
+        hi := lo;
+        IF i + 2 <= n AND substr(b, i + 1, 1) = '-' THEN
+            hi := substr(b, i + 2, 1);
+            i := i + 2;
+        END IF;
+        -- A range that runs backwards holds no character and adds nothing.
+        IF lo <= hi COLLATE "C" THEN
+            r := r || CASE WHEN strpos('\^[-', lo) > 0 THEN '\' ELSE '' END || lo;
+            IF hi <> lo THEN
+                r := r || '-' || CASE WHEN strpos('\^[-', hi) > 0 THEN '\' ELSE '' END || hi;
+            END IF;
+        END IF;
+        i := i + 1;
+    END LOOP;
+    IF r = '' THEN
+        -- No members: any character when negated, otherwise one that cannot be.
+        RETURN CASE WHEN negated THEN '.' ELSE '(?!.).' END;
+    END IF;
+    RETURN CASE WHEN negated THEN '[^' ELSE '[' END || r || ']';
+END
+$f$)sql"),
         // A Jet pattern as an anchored regular expression.
         QStringLiteral(R"sql(
 CREATE FUNCTION jet.like_pattern(p text) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT AS $f$
@@ -33,32 +79,24 @@
     i integer := 1;
     n integer := length(p);
     c text;
-    in_class boolean := false;
+    e integer;
 BEGIN
     WHILE i <= n LOOP
         c := substr(p, i, 1);
-        IF in_class THEN
-            IF c = ']' THEN
-                r := r || ']';
-                in_class := false;
-            ELSIF c IN ('\', '^', '[') THEN
-                r := r || '\' || c;
-            ELSE
-                r := r || c;
-            END IF;
-        ELSIF c = '*' THEN
+        IF c = '*' THEN
             r := r || '.*';
         ELSIF c = '?' THEN
             r := r || '.';
         ELSIF c = '#' THEN
             r := r || '[0-9]';
         ELSIF c = '[' THEN
-            r := r || '[';
-            in_class := true;
-            IF substr(p, i + 1, 1) = '!' THEN
-                r := r || '^';
-                i := i + 1;
+            -- e: how far the closing bracket is from this one.
+            e := strpos(substr(p, i + 1), ']');
+            IF e = 0 THEN
+                e := n - i + 1;
             END IF;
+            r := r || jet.like_class(substr(p, i + 1, e - 1));
+            i := i + e;
         ELSIF strpos('\.^$|()+{}]', c) > 0 THEN
             r := r || '\' || c;
         ELSE
@@ -66,9 +104,6 @@
         END IF;
         i := i + 1;
     END LOOP;
-    IF in_class THEN
-        r := r || ']';
-    END IF;
     RETURN r || '$';
 END
 $f$)sql"),
